A converter that hangs takes the whole test run with it: RunConverter waits for the end of its output, and then for its exit, for as long as that takes. Runs through a wrapper such as wine have the same problem. Let the environment variable QUELMOR_BINARY_TIMEOUT give the seconds that one RunConverter call may take, as a whole number from 1 to 86400. A run that outlasts it should be killed, along with what it started in its process group, and reported as an exception. Any other non-empty value should be refused before the converter starts. Unset or empty, nothing changes.

RunConverter has two places where it can block without end. The first is ReadBoth, which calls poll with a timeout of -1 and loops until both streams are finished. The second is the waitpid call after it, which blocks until the child exits. A converter stuck in an endless loop with its streams open holds the test in the first place, and one that has closed both streams but keeps running holds it in the second. In both cases the suite simply stops, and no test is marked as failed.

The limit belongs in the environment rather than in the tests. The right value depends on the binary and the machine: a Windows build run through wine probably needs far longer than the native one. The binary and its Windows mark are already chosen through QUELMOR_BINARY and QUELMOR_BINARY_IS_WINDOWS, so QUELMOR_BINARY_TIMEOUT fits beside them. Existing calls to RunConverter, which pass a directory, arguments and sometimes options, need no change.

The cheapest solution would be alarm in the child before execv, since a pending alarm survives execv. I decide against it because the alarm reaches only that one process. If the binary is a wrapper, the program it started can live on and keep the write ends of the pipes open, and then ReadBoth still waits. An ordinary signal death would also look like a result of the converter. So the parent keeps a deadline on std::chrono::steady_clock, which changes to the system time do not affect, and kills the process group. The child runs in a session of its own, so its group does not include the test program.

Inside ReadBoth, passing a timeout to poll is not enough. A converter that prints without pause makes poll return a positive count every time, so a result of 0 might never come. I therefore compute the remaining milliseconds on each pass and treat 0 as expired without calling poll at all. The remainder is rounded up, so that a fraction of a millisecond does not count as expired. On expiry the loop breaks instead of returning, because the descriptors that are still open have to be closed after it. ReadBoth then returns false.

The wait needs the same deadline. While there is one, I call waitpid with WNOHANG and sleep for 1000 microseconds between attempts, which costs a limited run about a millisecond at most in the usual case. Once the time is up, SIGKILL goes to the group, or to the child alone if the group cannot be signalled. The blocking waitpid then collects the child, so no zombie is left. Only after that does the function throw. A process that has moved to another session escapes the kill, but it cannot hold up the test, because reading has already stopped.

I throw std::runtime_error, as the function already does when pipe or fork fails, rather than return a result with status 9. A test that expects a signal could otherwise accept a timeout as the right outcome, and the output would be cut short at an arbitrary point. The price is that the partial console text is lost.

Take a converter that prints one line and then loops for ever. Today poll(fds, 2, -1) never returns again after that line. With QUELMOR_BINARY_TIMEOUT set to 5, the remaining time falls to 0 about five seconds after the deadline is set, the group is killed and the exception names the variable. The values "0", "5s" and "90000" all throw before the pipes are created, so a typing mistake does not silently switch the limit off. Without the variable, the remaining time is -1, poll gets the same argument as now, and the WNOHANG loop is skipped.

Tests should point QUELMOR_BINARY at small scripts. One sleeps with its streams open, one closes both and sleeps, one prints without end, and one starts a background process that keeps the pipes open after the script exits. With a limit of 1, each should throw soon after a second. A quick script under the same limit should still return its console text and exit status, and the refused values deserve a case too.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace quelmor::test {
@@ -71,11 +73,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must be over: QUELMOR_BINARY_TIMEOUT gives the seconds. Nothing when
+// the variable is unset or empty, and the run may then take as long as it likes.
+std::optional<Clock::time_point> RunDeadline() {
+  const char* text = getenv("QUELMOR_BINARY_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("QUELMOR_BINARY_TIMEOUT is not a number from 1 to 86400");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 (no limit) without a deadline, 0 once it has passed.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads standard output and standard error side by side until both end, so that neither pipe
 // can fill and stall the child: the converter writes nothing to standard error, but a wrapper
 // such as wine may. Standard output is no longer read, and its end closed, after
-// `stdout_stop_after` bytes (-1: never).
-void ReadBoth(int out_fd, std::string& out, long stdout_stop_after, int err_fd, std::string& err) {
+// `stdout_stop_after` bytes (-1: never). False when `deadline` passed before both ended.
+bool ReadBoth(int out_fd, std::string& out, long stdout_stop_after, int err_fd, std::string& err,
+              const std::optional<Clock::time_point>& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* into[2] = {&out, &err};
   auto stop = [&](int i) {
@@ -84,8 +109,16 @@
     fds[i].fd = -1;
   };
   if (stdout_stop_after == 0) stop(0);
+  bool in_time = true;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Tested before poll, which would go on finding data from a child that never stops writing.
+    const int left = MillisecondsLeft(deadline);
+    const int ready = left == 0 ? 0 : poll(fds, 2, left);
+    if (ready == 0) {
+      in_time = false;
+      break;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -109,6 +142,7 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
+  return in_time;
 }
 
 }  // namespace
@@ -130,6 +164,7 @@
     if (nobody == nullptr) throw std::runtime_error("no user nobody");
   }
 
+  const std::optional<Clock::time_point> deadline = RunDeadline();
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -184,11 +219,21 @@
 
   RunResult result;
   // Reading comes before waitpid: a child blocked on a full pipe would never exit.
-  ReadBoth(out_pipe[0], result.console, options.readerStopsAfter, err_pipe[0], result.errors);
+  bool in_time = ReadBoth(out_pipe[0], result.console, options.readerStopsAfter, err_pipe[0],
+                          result.errors, deadline);
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  // A child can close both streams and run on, so the deadline holds for the wait as well.
+  while (in_time && deadline && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    in_time = MillisecondsLeft(deadline) != 0;
+    if (in_time) usleep(1000);
+  }
+  // The child leads a session of its own, so its group takes in what a wrapper has started.
+  if (!in_time && kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  while (ended <= 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!in_time) throw std::runtime_error("the run outlasted QUELMOR_BINARY_TIMEOUT");
   result.exited = WIFEXITED(status);
   // The exit code after a normal end, otherwise the number of the signal that ended the child. 127
   // can also mean that the setup or execv failed.
